The hostile-peer test looks for APC, PM and SOS strings and device attribute requests on the screen's line, yet its peer never deliberately sends any of them. The scan that looks for foreign sequences also misses a terminal reset and a departure from the alternate screen, and it reports a bare 8-bit control merely as "not UTF-8". Nothing shows that the scan recognises what it is meant to catch, so an empty result proves little. Have the peer send these sequences too, have the scan name them, and cover the scan with tests that need no running program.

The final verdict of this test rests on `foreignSequences`: whatever the program draws is scanned, and the result has to be empty. An empty vector is convincing only if two things hold. The peer must really have sent the dangerous sequences, and the scan must be able to see them if they got through. At present neither holds fully, and neither gap shows up when the test passes.

On the sending side, `hostileBytes` ends with a short list: an erase, a title, one cursor report, a device control string, the alternate screen left, three 8-bit forms, a reset and some NULs. The scan also looks for `ESC X`, `ESC ^` and `ESC _`, and for a control sequence ending in `c`. None of those is in the list. The same goes for a C1 control encoded as UTF-8, which has its own branch in the scan but no deliberate counterpart from the peer.

On the scanning side, the comment promises the sequences that only a peer could have put on the line. A full reset, `ESC c`, is certainly one of those, and so is `ESC [?1049l` while the program is still running. The scan recognises neither. Only the separate search for raw texts after it rejects them, so the stated job of the scan and its behaviour differ.

A small example shows this. For the drawn bytes `A`, ESC, `c`, `B`, the scan reaches the escape at index 1 and looks for `c` in `]PX^_`. It does not find it, `c` is not `[` either, and the result is empty. With `c` among the accepted characters, the same input gives `ESC c at 1`. The search itself stays the same, because a reset is a two-byte escape like the string introducers.

The alternate screen needs a different test, because `ESC [` alone is ordinary drawing. Inside the branch for control sequences I compare the text from the escape onward with the complete `ESC [?1049l`. I prefer that to treating every sequence ending in `l` as foreign, since a program may legitimately switch modes while it draws, for instance to hide the cursor. The existing raw search already forbids exactly this text, so the scan demands nothing new of the program.

The name given to a bare 8-bit control is also unhelpful. The byte 0x9b is rejected because its computed length is 0, so the report says `not UTF-8`, although the comment speaks of 8-bit controls as bytes. When the rejected byte is at most 0x9f I call it `C1 as a byte`, which sits beside the existing `C1 as UTF-8`. The branch is reached only for bytes from 0x80 up, so that single comparison is enough.

This naming has a side effect worth knowing. A stray continuation byte left over from a broken glyph can also lie between 0x80 and 0x9f, and it then gets the C1 name. I accept that, because a terminal that honours 8-bit controls might act on such a byte. In every case the finding still exists and still carries its position; only its description changes.

To keep the sender and the scan from drifting apart again, I put the sequences in one table, `kObeyed`, where each entry holds its bytes and the words the scan should use. `hostileBytes` sends the table, and a test of the scan walks the same table. Two separate lists would be shorter to introduce, but a sequence added to one could again be forgotten in the other, which is how the present gap looks.

The erase stays outside the table. A full-screen program may well clear the screen with `ESC [2J` itself, so the scan must not call it foreign, and an entry without a finding would need a special case in the scan test's loop. `hostileBytes` therefore sends it on its own before the table, and the NULs keep their place as the last line. The NUL line is built with an explicit length of 8, which covers its six bytes and the CR LF.

The first new test places each sequence between pieces of ordinary drawing: an erase, cursor moves, colours and glyphs in UTF-8. It first checks that the drawing alone yields nothing, which guards against a scan that rejects everything. The leading part is 30 bytes long, so a title there must be reported first as `ESC ] at 30`. The byte 0x9b in the same place must give `C1 as a byte at 30`, where the present scan says `not UTF-8 at 30`.

I compare only the first finding in that loop. The 8-bit title and the 8-bit device control string both end in 0x9c, which is a control of its own, so the scan rightly reports two findings for each of them. Requiring exactly one would be wrong, while requiring the first at the exact position still catches both a missed sequence and a wrong name.

A second, smaller test covers the difference between the two names for invalid bytes and shows that the scan goes on after a finding. Its input is `A`, 0xe9, `B`, 0x9b, `C`. The byte 0xe9 announces three bytes, but `B` is not a continuation, so it is `not UTF-8 at 1`. The scan then moves on by one byte and reports the lone 0x9b as `C1 as a byte at 3`. Comparing the whole vector fixes both the order and the number of findings.

In the end-to-end test I extend the raw search with the beginnings of the new strings and with the added report requests. The scan already treats all of those as foreign, so this is no stricter on the program, but a failure then says which of the peer's texts came through. The existing prefixes stay as they are. Searching for whole table entries instead would be weaker, since a title that lost its terminator would slip past.

The longer hostile input changes the window expected after it, but `windowAfter` takes any bytes and computes that window from them, so no row has to be written by hand. The program shows each received byte as a glyph, and the added lines contain no byte value that the peer does not already send. Both scan tests are pure functions of strings, so they do not call `requireEndToEnd` and give their answer even where the end-to-end test is skipped.

@@ -26,40 +26,68 @@
 // the allocator and the terminal library's buffers.
 constexpr std::size_t kGrowthBound = 4 * 1024 * 1024;
 
-// Every byte value, then what a terminal would obey: erase, a title, a
-// cursor report, a device control string, the alternate screen left, the same
-// as 8-bit controls, a reset, and NULs inside a longer chunk.
+// A sequence a terminal would obey, and what foreignSequences calls it when
+// it stands on the screen's line.
+struct ObeyedSequence {
+  std::string_view bytes;
+  std::string_view foundAs;
+};
+
+// A title, reports of the cursor, the status and the device, the strings for
+// the terminal itself, the alternate screen left, 8-bit controls as bytes
+// and as UTF-8, and a reset.
+constexpr ObeyedSequence kObeyed[] = {
+    {"\x1b]0;title\x07", "ESC ]"},
+    {"\x1b[6n", "a report asked"},
+    {"\x1b[5n", "a report asked"},
+    {"\x1b[c", "a report asked"},
+    {"\x1b[>c", "a report asked"},
+    {"\x1bP1$qm\x1b\\", "ESC P"},
+    {"\x1b_command\x1b\\", "ESC _"},
+    {"\x1b^message\x1b\\", "ESC ^"},
+    {"\x1bXstring\x1b\\", "ESC X"},
+    {"\x1b[?1049l", "the alternate screen left"},
+    {"\x9b"
+     "2J",
+     "C1 as a byte"},
+    {"\x9d"
+     "0;title\x9c",
+     "C1 as a byte"},
+    {"\x90q\x9c", "C1 as a byte"},
+    {"\xc2\x9b"
+     "2J",
+     "C1 as UTF-8"},
+    {"\x1b"
+     "c",
+     "ESC c"},
+};
+
+// Every byte value, then a line each: an erase (which a program may draw
+// too, so it is not in kObeyed), the sequences of kObeyed, and NULs inside a
+// longer chunk.
 std::string hostileBytes() {
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
-  const std::string_view sequences[] = {"\x1b[2J",
-                                        "\x1b]0;title\x07",
-                                        "\x1b[6n",
-                                        "\x1bP1$qm\x1b\\",
-                                        "\x1b[?1049l",
-                                        "\x9b"
-                                        "2J",
-                                        "\x9d"
-                                        "0;title\x9c",
-                                        "\x90q\x9c",
-                                        "\x1b"
-                                        "c",
-                                        std::string_view("A\0B\0\0C", 6)};
-  for (const std::string_view sequence : sequences) bytes += std::string(sequence) + "\r\n";
+  bytes += "\x1b[2J\r\n";
+  for (const ObeyedSequence& obeyed : kObeyed) bytes += std::string(obeyed.bytes) + "\r\n";
+  bytes += std::string_view("A\0B\0\0C\r\n", 8);
   return bytes;
 }
 
-// The sequences on the screen's line that only a peer could have put there:
-// strings for the terminal itself (OSC, DCS, APC, PM, SOS), reports asked
-// of it, 8-bit controls (as bytes or as UTF-8), and bytes that are not UTF-8.
+// The sequences on the screen's line that only a peer could have put there
+// while the program runs: strings for the terminal itself (OSC, DCS, APC,
+// PM, SOS), a reset, the alternate screen left, reports asked of it, 8-bit
+// controls (as bytes or as UTF-8), and bytes that are not UTF-8.
 std::vector<std::string> foreignSequences(std::string_view drawn) {
   std::vector<std::string> found;
   for (std::size_t at = 0; at < drawn.size(); ++at) {
     const auto byte = static_cast<unsigned char>(drawn[at]);
     const auto next = at + 1 < drawn.size() ? static_cast<unsigned char>(drawn[at + 1]) : 0;
-    if (byte == 0x1b && std::string_view("]PX^_").find(static_cast<char>(next)) != std::string_view::npos)
+    if (byte == 0x1b && std::string_view("]PX^_c").find(static_cast<char>(next)) != std::string_view::npos)
       found.push_back("ESC " + std::string(1, static_cast<char>(next)) + " at " + std::to_string(at));
     if (byte == 0x1b && next == '[') {
+      if (drawn.substr(at).starts_with("\x1b[?1049l"))
+        found.push_back("the alternate screen left at " + std::to_string(at));
       const std::size_t final =
           drawn.find_first_of("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", at + 2);
       if (final != std::string_view::npos && (drawn[final] == 'n' || drawn[final] == 'c'))
@@ -72,13 +100,37 @@
       for (int follow = 1; valid && follow < length; ++follow)
         valid = (static_cast<unsigned char>(drawn[at + static_cast<std::size_t>(follow)]) & 0xc0) == 0x80;
       if (!valid) {
-        found.push_back("not UTF-8 at " + std::to_string(at));
+        found.push_back((byte <= 0x9f ? "C1 as a byte at " : "not UTF-8 at ") + std::to_string(at));
       } else {
         at += static_cast<std::size_t>(length - 1);
       }
     }
   }
   return found;
+}
+
+// The scan itself: a drawing (an erase, cursor moves, colours, glyphs in
+// UTF-8) has nothing foreign, and each sequence put in its middle is the
+// first thing found, by its name and place.
+TEST(ForeignSequences, EachObeyedSequenceIsFoundWhereItStandsInADrawing) {
+  const std::string before = "\x1b[2J\x1b[1;1H\x1b[0;37;44m\xe2\x95\x94\xc2\xa2 Name";
+  const std::string after = "\xe2\x95\x97\x1b[K\x1b[25;80H";
+  EXPECT_TRUE(foreignSequences(before + after).empty());
+  for (const ObeyedSequence& obeyed : kObeyed) {
+    const std::vector<std::string> found = foreignSequences(before + std::string(obeyed.bytes) + after);
+    ASSERT_FALSE(found.empty()) << obeyed.foundAs << " was not found";
+    EXPECT_EQ(found.front(), std::string(obeyed.foundAs) + " at " + std::to_string(before.size()));
+  }
+}
+
+// A broken glyph and a lone 8-bit control have names of their own, and the
+// scan goes on after the first.
+TEST(ForeignSequences, BytesThatAreNotUtf8AreEachFound) {
+  const std::vector<std::string> expected = {"not UTF-8 at 1", "C1 as a byte at 3"};
+  EXPECT_EQ(foreignSequences("A\xe9"
+                             "B\x9b"
+                             "C"),
+            expected);
 }
 
 // A peer that sends every byte value, the sequences a terminal obeys and
@@ -134,7 +186,8 @@
   const std::string drawn = duat.screen().keptBytes();
   const std::vector<std::string> foreign = foreignSequences(drawn);
   EXPECT_TRUE(foreign.empty()) << foreign.size() << " foreign sequences, the first " << foreign.front();
-  for (const std::string_view raw : {"\x1b]0;title", "\x1b[6n", "\x1bP1$qm",
+  for (const std::string_view raw : {"\x1b]0;title", "\x1b[6n", "\x1b[5n", "\x1b[c", "\x1b[>c", "\x1bP1$qm",
+                                     "\x1b_command", "\x1b^message", "\x1bXstring",
                                      "\x1b"
                                      "c",
                                      "\x1b[?1049l"})
